When the tests for broken level thresholds or a damaged LastFreeBonus fail because the expected error line is absent, the output only says that a boolean was false. It should name the word that was looked for and show what the run logged instead, so the cause can be read from the failure. The LastFreeBonusText comparison should also name the damaged value it failed on.

Both tests scan the captured log by hand. They start with `error` set to false, OR in a test for `LogLevel::Error` together with a word in the text, and finish with `EXPECT_TRUE(error)`. The condition is right, but by the time the assertion runs, everything the loop has seen is reduced to one bool. GoogleTest can then print only that `error` is false and was expected to be true. The thresholds test adds nothing to that, and the LastFreeBonus test adds only the value of `bad`.

That is too little, because such a check can fail for quite different reasons: the message was reworded and lost the word, it was logged at another level, or it was not logged at all. Suppose the thresholds message arrives as an ordinary info line. Today the output is the same as if the repair had logged nothing. With the new check, the failure says that no error line contains "thresholds" and then lists the captured lines, where that message appears marked `[other]` instead of `[error]`. The reason is then clear without a debugger.

I put the scan into one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the log after the existing `EXPECT_TRUE(error)` would also work, but both tests would then need the same collecting code next to the same loop. `GameRun::Logged` is not a substitute, since it takes only a text and so cannot require the error level. The function lists lines of other levels as well, because a message logged at the wrong level would otherwise stay hidden. If nothing was captured, it says so, so an empty list does not look like a formatting mistake.

What passes and what fails stays the same. The function succeeds on the first line that is an error and contains the word, which is exactly when the old loop would have set `error` to true. The thresholds test keeps its `ASSERT_FALSE` on an empty log before this check. It also keeps searching for a single word, so the rest of the message may still be reworded. The LastFreeBonus test still appends `bad`: for "12abc", a missing error line now gives the searched word, the captured lines and "12abc" together.

In the same loop, the comparison of `LastFreeBonusText()` with the stored string is the one expectation there that does not stream `bad`. If it fails now, the output shows two encoded times and leaves open which damaged text produced them, so I add the value there too. No further test is needed, because the two existing tests exercise the success path. The failure path can be checked by temporarily searching for a word that no message contains and reading the output.

@@ -19,6 +19,20 @@
   // on how the store lists them.
   for (const auto& e : s.Entries()) out.insert(e.key);
   return out;
+}
+
+// Whether some error line of the run contains `word`. A failure lists every captured line, so a
+// reworded message can be told from one logged at another level or not logged at all.
+::testing::AssertionResult ErrorLogged(const GameRun& run, std::string_view word) {
+  std::string captured;
+  for (const auto& l : run.engine->log().Captured()) {
+    const bool error = l.level == LogLevel::Error;
+    if (error && l.text.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    captured += error ? "\n  [error] " : "\n  [other] ";
+    captured += l.text;
+  }
+  if (captured.empty()) captured = " nothing";
+  return ::testing::AssertionFailure() << "no error line contains \"" << word << "\"; captured:" << captured;
 }
 
 TEST(UserData, FreshInstallWritesTheFirstRunKeysAndShowsThem) {
@@ -377,11 +391,9 @@
   u->AddExperience(10);
   EXPECT_EQ(u->level, 3);  // no level-up on every call
   ASSERT_FALSE(run.engine->log().Captured().empty());
-  bool error = false;
   // Looks for the one word rather than the whole message, so the rest of the error line may be
   // reworded.
-  for (auto& l : run.engine->log().Captured()) error |= l.level == LogLevel::Error && l.text.find("thresholds") != std::string::npos;
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(ErrorLogged(run, "thresholds"));
 }
 
 // The count-up moves at most speed x frame time and speeds up by the
@@ -595,11 +607,8 @@
     EXPECT_EQ(u->lastFreeBonusDate, now) << bad;
     // The replacement is written back at once, so the damaged text is gone from the store.
     EXPECT_EQ(run.store().GetString("LastFreeBonus"), EncodeDateTime(now, run.engine->clock())) << bad;
-    EXPECT_EQ(u->LastFreeBonusText(), run.store().GetString("LastFreeBonus"));
-    bool error = false;
-    for (auto& l : run.engine->log().Captured())
-      error |= l.level == LogLevel::Error && l.text.find("LastFreeBonus") != std::string::npos;
-    EXPECT_TRUE(error) << bad;
+    EXPECT_EQ(u->LastFreeBonusText(), run.store().GetString("LastFreeBonus")) << bad;
+    EXPECT_TRUE(ErrorLogged(run, "LastFreeBonus")) << bad;
     run.Frames(3);  // and the game goes on
   }
 }
